The progress that render reports does not match what it draws. With a selection window set, the fraction is still taken of the whole drawing, so it stops far short of 1 when only a few entities are picked. Texts count for nothing and report nothing, so a drawing made up of texts gives the caller no sign of life and no chance to stop it. Progress should be measured against the entities picked for drawing, and each text drawn should count and report. Pictures, drawnLength's result and progress for unfiltered drawings without texts must stay the same.

RenderStyle::progress promises the caller how far the drawing has come, from 0 to 1, and lets the callback throw to stop the work. render computes that fraction as drawn / total, where drawn grows as lines are emitted and total comes from drawnLength. The two sides do not cover the same entities. The loop skips every entity that fails the selectionWindow check, while drawnLength receives only the drawing and the transform, so it cannot know about the window. The total therefore includes outlines that are never drawn.

Texts are missing in the other direction. drawnLength is declared as the length of the lines and curves, so texts are not in the total, and the loop that calls painter.drawText for each line of a text ends without touching drawn or calling done. Laying out and painting glyphs is probably among the more expensive things render does per entity. Yet a long run of texts passes without a report, and since a report is the only point where the callback can throw, it also passes without a chance to cancel.

Two small inputs show the effect at scale 1. Take a line 100 long inside the selection window and a line 300 long outside it. Today total is 400 and the only report is 0.25; measured against the selected entity alone, total is 100 and that report is 1. Now take a line 100 long followed by a text of height 10 with five characters, with no window. Today the line reports 1 and the text then draws silently. Counting the text as 50 makes total 150, so the line reports about 0.67 and the text reports 1.

The obvious shortcut is to teach drawnLength about texts or about the style, but I leave it alone. It is public, a test pins its value to within 1e-9, and the drawing command compares it with kMaxDrawnPixels before it renders. Counting texts there would change which drawings pass that limit. A separate workLength in the anonymous namespace serves progress only. It sums pathLength over the selected outlines, multiplies by scale once at the end, and adds the texts. For a drawing without texts and without a window this should come to the same total as drawnLength gives, so those reports stay as they are.

A text needs a cost in the same unit as an outline, which is device pixels. I take its pixel height times its number of characters, which is roughly the length of its lines. Measuring with QFontMetricsF would be closer, but it would mean laying out all the texts once before drawing starts, just to weigh them. The estimate only has to be the same on both sides of the fraction, so textLength supplies both the total and the increment. It returns 0 below one device pixel, and that limit has to agree with the one at which render skips a text, which should be checked alongside it.

The window test moves into a selected helper that both the loop and workLength call, because a second copy of the condition could drift and bring the mismatch back. It keeps the isNull rule, so a null window still selects everything. The cost is that bounds() is evaluated twice per entity when a window and a progress callback are both set. Without a callback the total is still 0 and workLength is not run.

I report once per text, after its last line, rather than once per line. A chain that has any side already reports at its last line however short it is, so at least one report per such entity is the existing rhythm. An empty text adds 0 and repeats the previous fraction, which is harmless. If the callback throws after a text, the Restore object in render probably covers it just as it does a throw from a chain. The 1e-9 floor stays for drawings with nothing to measure.

Tests should pin down that the last report is near 1 with a selection window that leaves out a long entity, and that a drawing of texts alone reports in rising steps up to 1. They should also check that a callback throwing on a text ends renderImage with that exception. The comments that tie progress to drawnLength's total become false, so they have to name the new measure.

@@ -2,9 +2,9 @@
  * Draws a DXF drawing through a transform onto a QPainter. fitTransform builds the mapping from
  * drawing to device, and the path builders flatten bulge arcs in steps of kStep. render draws each
  * non-text entity as device-space lines in chunks, and each text upright at its mapped point.
- * drawnLength measures the same flattened outlines, so render's progress reports drawn length as a
- * fraction of that total, capped at 1. The painter's state is saved on entry and restored on any
- * exit.
+ * drawnLength measures the outlines of the whole drawing. render's progress reports the length drawn
+ * as a fraction of the length of the entities picked for drawing, texts included by an estimate,
+ * capped at 1. The painter's state is saved on entry and restored on any exit.
  */
 #include "platform/dxf/render.h"
 
@@ -27,6 +27,36 @@
     // counts as inside.
     return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
         inner.bottom() <= outer.bottom();
+}
+
+// Whether the style's selection window picks the entity; a null window picks all.
+bool selected(const Entity &e, const RenderStyle &style)
+{
+    return style.selectionWindow.isNull() || inside(style.selectionWindow, e.bounds());
+}
+
+// What a text counts for in the progress, in device pixels: its height for each character, roughly
+// the length of its lines. Texts under one device pixel high are not drawn and count nothing.
+double textLength(const Entity &e, double scale)
+{
+    const double px = e.height * scale;
+    return px < 1 ? 0 : px * double(e.text.size());
+}
+
+// The total that render's progress is a fraction of: the device length of the outlines that the
+// style picks, and what its texts count for.
+double workLength(const Drawing &drawing, double scale, const RenderStyle &style)
+{
+    double length = 0, texts = 0;
+    for (const Entity &e : drawing.entities) {
+        if (!selected(e, style))
+            continue;
+        if (e.kind == EntityKind::Text)
+            texts += textLength(e, scale);
+        else
+            length += pathLength(e.path(), e.closed || e.kind == EntityKind::Circle);
+    }
+    return length * scale + texts;
 }
 
 // Draws a chain of vertices as separate device-coordinate lines, a thousand
@@ -63,8 +93,8 @@
     for (size_t i = 1; i < flat.size(); ++i) {
         const QPointF to = transform.map(QPointF(flat[i].x, flat[i].y));
         lines.emplace_back(from, to);
-        // Device length, the same measure as drawnLength's total, so drawn / total nears 1 at the
-        // end.
+        // Device length, the same measure as workLength takes of outlines, so drawn / total nears 1
+        // at the end.
         drawn += lines.back().length();
         from = to;
         // Flushes at each thousandth line and at the last: 3000 vertices give 2999 lines and flush
@@ -161,13 +191,13 @@
     pen.setCosmetic(true);
     const double scale = std::sqrt(std::abs(transform.determinant()));
     // The 1e-9 floor keeps a drawing with no length from dividing by zero.
-    const double total = style.progress ? std::max(drawnLength(drawing, transform), 1e-9) : 0;
+    const double total = style.progress ? std::max(workLength(drawing, scale, style), 1e-9) : 0;
     double drawn = 0;
     std::function<void()> done;
     if (style.progress)
         done = [&] { style.progress(std::min(1.0, drawn / total)); };
     for (const Entity &e : drawing.entities) {
-        if (!style.selectionWindow.isNull() && !inside(style.selectionWindow, e.bounds()))
+        if (!selected(e, style))
             continue;
         if (e.kind != EntityKind::Text) {
             // drawChain maps points itself, and this also clears the translate and rotate a
@@ -207,6 +237,10 @@
             // Each baseline lies one cap height below its line's top.
             painter.drawText(QPointF(x, top + px + lineStep * i), lines[i]);
         }
+        // One report for each text, so that a drawing full of texts can be stopped too.
+        drawn += textLength(e, scale);
+        if (done)
+            done();
     }
 }
 
